The test client decides whether a request succeeded from the state of its timeout timer, which is not reliable. A reply that completes just as the timeout fires can be reported as a timeout, with its status, body and records discarded. If the application is told to quit during the wait, an unfinished request comes back with no error and an empty or partial body. A completed reply should always be returned as received. An unfinished one should report a timeout if the time ran out, or a cancelled operation otherwise, so server tests fail for the right reason.

finish connects both a single-shot timer and the reply's finished signal to the quit slot of a local QEventLoop, starts the timer, and calls exec. When exec returns, it looks at timer.isActive(). An inactive timer is taken to mean that the request timed out, and an active one is taken to mean that the reply is complete. Neither conclusion holds in general, because the timer knows only about time and nothing about the reply.

The first wrong case is a reply that completes right at the deadline. QEventLoop::quit does not leave the loop on the spot. It asks the loop to stop, and events that the dispatcher has already picked up in that pass are still delivered. So finished can be emitted first and the timer can still fire before exec returns. The timer is then inactive, and the present code calls abort on a reply that is already complete and returns TimeoutError. The server has answered correctly, yet the test sees status 0 and no records.

The second wrong case goes the other way. QCoreApplication::exit ends the running event loops of the thread, including this local one, and a quit request reaches the application in the same way. exec then returns although the reply has not finished and the timer has not fired. The timer is still active, so the present code takes the success branch and reads an incomplete reply. The client is also used by main window tests, where a quit during a nested wait is probably easiest to trigger, for instance by closing the last window.

Two examples show the difference. Take a timeoutMs of 10000 and a reply with status 200 whose only record is res with the value ok. If finished and the timeout land in the same pass, today's Result holds TimeoutError, status 0, an empty body and an empty records map. With the new condition it holds NoError, status 200, the body as received and res mapped to ok. Now take a quit that arrives before any response headers. Today the Result holds NoError with status 0 and an empty body, which looks like a strange but successful reply. Afterwards it holds OperationCanceledError, with the other members at their defaults.

The direct remedy is to ask the object that knows the answer. QNetworkReply::isFinished is true once the reply is complete, whether it succeeded or failed, and it does not depend on which event ended the loop. If it is true, I read error, status, body and records exactly as the present success branch does. A refused connection or an HTTP error therefore still goes through reply->error(), because such a reply is finished too.

If the reply is not finished, the timer becomes useful again, but only to explain why the wait ended. An inactive timer means the time ran out, so the error stays TimeoutError as it is today. An active timer means something else stopped the loop, and then OperationCanceledError is the accurate value. It is also the code that Qt itself uses for an aborted reply, so a test author will recognise it. Reporting TimeoutError in that case would be simpler, but it would send someone looking for a slow server when the application was in fact told to quit.

I considered recording which signal came first, with a flag set from a lambda on each connection. That would settle the order of the two events, but the order is not what matters. If the timer fires first and the reply still completes before exec returns, the complete answer is there and there is no reason to discard it. I also considered calling exec again after an early return. Once the application has been told to exit, QEventLoop::exec can return at once, so that loop could spin without making progress. Ending the request with a clear error is safer.

The cleanup for an unfinished reply stays as it is. The finished connection is removed before abort, because abort emits finished and the loop no longer needs it. The reply is still handed to deleteLater after both branches, so its lifetime does not change. An unfinished reply also keeps status 0, an empty body and no records, so a partial body never reaches parseRecords.

loginDemo needs no change in logic. It returns the session_id record or an empty string, and a cancelled request has no records, so the result is empty there as well. Its comment names the cases that lead to an empty string and should mention the cancelled one. The description at the top of the file and the comment on the timer also have to say that a quit can end the wait.

A test should pin down the outcomes that can be forced. A request to an endpoint that stalls, with a short timeout, must still give TimeoutError. The same request with a quit scheduled well before the timeout must give OperationCanceledError, status 0 and an empty body. That test has to run separately or last, since a quit may affect later event loops in the same process. The collision at the deadline depends on how the dispatcher groups events, so I would not write a timing test for it; the isFinished condition covers it by construction.

@@ -2,9 +2,10 @@
  * Sends HTTPS requests to a test server and returns each reply as a Result holding the network
  * error, HTTP status, raw body and parsed records. post encodes its fields with formBody and hands
  * the bytes to postRaw. postRaw and get build a request whose only CAs are the certificates read
- * from caFile. All three end in finish, which blocks on a local event loop until the reply or a
- * timeout. Every request goes through the one QNetworkAccessManager the client owns. loginDemo
- * chains post and the record parsing to pull out a session id.
+ * from caFile. All three end in finish, which blocks on a local event loop until the reply, a
+ * timeout or a quit of the application, and then asks the reply itself whether it is complete.
+ * Every request goes through the one QNetworkAccessManager the client owns. loginDemo chains post
+ * and the record parsing to pull out a session id.
  */
 #include "ServerTestClient.h"
 
@@ -93,8 +94,10 @@
 ServerTestClient::Result ServerTestClient::finish(QNetworkReply *reply, int timeoutMs)
 {
     QEventLoop loop;
-    // The single-shot timer and the reply's finished signal both quit the loop, and whichever
-    // comes first ends the wait.
+    // The single-shot timer and the reply's finished signal both quit the loop. quit only asks the
+    // loop to stop, and events already picked up in the same pass are still delivered, so both can
+    // happen before exec returns. Quitting the application ends the loop too, and then possibly
+    // neither has happened.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -102,17 +105,22 @@
     timer.start(timeoutMs);
     loop.exec();
     Result result;
-    // A timer that is still active means the reply finished first. Once the timeout has fired, the
-    // reply is aborted and the Result keeps status 0, an empty body and no records.
-    if (!timer.isActive()) {
-        QObject::disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        reply->abort();
-        result.error = QNetworkReply::TimeoutError;
-    } else {
+    // Only the reply knows whether it is complete. A complete reply counts even if the timeout
+    // fired in the same pass of the loop.
+    if (reply->isFinished()) {
         result.error = reply->error();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         result.records = parseRecords(result.body);
+    } else {
+        // The timer tells why the wait ended. If it is still active, the time had not run out and
+        // something else stopped the loop.
+        result.error = timer.isActive() ? QNetworkReply::OperationCanceledError
+                                        : QNetworkReply::TimeoutError;
+        // abort emits finished, which the loop no longer needs. The Result keeps status 0, an
+        // empty body and no records, so a partial reply is never taken for a whole one.
+        QObject::disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        reply->abort();
     }
     // deleteLater frees the reply only when control returns to an event loop, so the reads above
     // still see a live object.
@@ -129,7 +137,7 @@
                                                              {QStringLiteral("station_name"), stationName},
                                                              {QStringLiteral("version"), QStringLiteral("7.26.02")},
                                                              {QStringLiteral("session"), QString()}});
-    // Gives an empty string when the reply carries no session_id record, which includes a timeout
-    // or any network error.
+    // Gives an empty string when the reply carries no session_id record, which includes a timeout,
+    // a wait cut short by a quit of the application, or any network error.
     return result.records.value(QStringLiteral("session_id"));
 }
